The results-view benchmark puts its zooms and its pans across an hour into one set of figures, so a slowdown in one can hide behind the other. It times nothing else that a person does in the view. We want separate figures for zooming, panning across an hour and across a day, hiding and showing kinds of clicks, stepping through trains and encounters, and finding the click under the mouse. These should replace the single combined line. Times need two decimals, since finding a click may take far less than a millisecond. The opening time and peak memory lines keep their form.

OpenAndDraw builds one vector of spans, first the zooms and then twenty pans of an hour. It draws each span and sorts all the times together in frames and cpu. The single line it prints gives a median, a 95th percentile and a slowest value over that mixture. These figures describe neither the zooms nor the pans, and nobody reading the line can tell which of the two a change has made slower.

The mixture is also lopsided. Each zoom halves the span until kShortestSpanUs, which is 2,000 µs, is reached. From a whole of thirty days that takes 31 halvings, because the thirtieth still leaves about 2,414 µs. With the pans that makes 51 pictures. The tenth halving already brings the span to about 42 minutes, so 22 zooms and all 20 pans show an hour or less. Only nine pictures show more than that, and those are the ones where many clicks compete for the same pixels.

An example with assumed times shows the effect. Say the nine wide zooms take 40 ms, the 22 narrow ones 2 ms and the pans 6 ms. The present median is element 25 of the sorted 51, which is a pan at 6 ms. If the narrow zooms become twice as slow, at 4 ms, element 25 is still 6 ms, element 48 is still 40 ms and the slowest is still 40 ms, so no wall time printed moves. With the zooms on their own, the median is element 15 of 31, and it goes from 2 ms to 4 ms.

The second gap is what the benchmark leaves out. The page offers StepTrain and StepEncounter, a box for each kind of click, and a lookup of the click under the mouse. A person uses these constantly, yet the present loop only calls ShowSpan. A slowdown in any of them would not show up in this output at all.

I therefore keep one Timings record for each way of using the view, and print one line for each. Measure takes the wall and processor time of an action, and MeasurePicture adds the two renders that the present loop performs, of Clicks and then Overview. The zoom and pan figures thus keep the same meaning as before. They are only no longer pooled.

A smaller alternative is to keep the shared vector and remember where the zooms end. The present code already does a little of this with spans[spans.size() - 21], which finds the last zoom by counting back over the twenty pans. That index goes wrong silently as soon as another group is appended or the number of pans changes. With a separate function for each group, the shortest zoom is simply the span left when the loop ends, and no group depends on the size of another.

Pans now run at two lengths. The hour stays as it is, moving by a tenth of its length twenty times, and a day moves in the same way. A day at one tenth per pan gives 2.4 hours of movement each time, and it covers the middle range that the zooms pass through in only a few pictures. Both go through Panned with the location's whole span, so the limits keep applying.

For the kinds of clicks I show the whole month and click each box twice, which hides the kind and shows it again. I use click() instead of calling SetShown on the plot, so that the page's own handling is included in the time, whichever button signal it is connected to. Two rounds over the five boxes give twenty pictures, and every box ends in the state it started in, so the later groups see all kinds. This assumes that the boxes are enabled once a location is open, which is probably so but worth checking.

The steps begin from the middle train, selected before any timing starts. The first half of the steps goes forward and the second half goes back. This keeps the walk near the middle of the month, so it is unlikely to run into the last train or encounter, where a step would probably only redraw the same picture. Stepping back also exercises the other direction. The work the page does on a new selection falls inside the measured action, although only the two plots are rendered, as for the other pictures.

The lookups call ClickUnder directly with the frame the plot reports. I considered sending mouse events to the widget, but that would mix event delivery and the page's reaction into a figure meant for the search itself. Each of the three panels gets 100 positions. The column advances evenly, and the row follows i * 7 % kLooks, which visits every one of the 100 rows once because 7 and 100 share no factor. For i = 3 in a frame 1,500 pixels wide with 200 rows, the position is column 52.5 and row 43.

The cost of a lookup probably depends on how many clicks lie within reach of the mouse, so I measure it both over the whole month and over an hour about the chosen train. Each line also says how many lookups found a click. Without that count, a fast figure could simply mean that every position fell on empty background. The reach of 8 pixels is the benchmark's own choice and need not match the widget's.

Printing with one decimal would turn a lookup of 0.03 ms into 0.0 ms, so the lines use two decimals throughout. The percentile positions stay n / 2 and n * 95 / 100, exactly as now. No group can be empty: the counts are fixed, and the zoom loop runs at least once for any span longer than the shortest. In a group of twenty pictures the 95th percentile is element 19, which is also the slowest. That is a limit of a small group and not an error.

The call to getrusage still comes after all the measuring, so the peak memory now also covers the additional interactions. That suits a figure with a target on it, because those interactions are part of normal use. The line's text and its target remain, and so does the line about opening the file, whose measurement finishes before any of this starts. A run does take somewhat longer, with more pictures to draw and 600 lookups.

A benchmark has no expected times to assert, but a reading of its output can still pin down a few facts. The counts should be 20 for each group of pans and for the boxes, 40 for train steps, 20 for encounter steps and 300 for each group of lookups. The zoom line should still end at 2 ms, and the lookups over the month should report some positions on a click. The opening comment has to describe the new set of figures too, since it names zooms and hour pans as the only pictures timed.

@@ -2,9 +2,11 @@
 // (hourly recordings around the clock; porpoise encounters with drifting trains and buzzes,
 // echosounder mornings, dolphin groups, snapping shrimp all the time). Writes the TK1 file with
 // its recordings table, then, in a fresh process on Qt's offscreen platform: the time from
-// opening the file to the first picture of the page, the time each picture of a zoom from the
-// whole month down to a few milliseconds and of pans across an hour takes (median, 95th
-// percentile, slowest), and the process's peak resident memory.
+// opening the file to the first picture of the page, the process's peak resident memory, and,
+// each on a line of its own, the times (median, 95th percentile, slowest) of the ways a person
+// uses the view: zooms from the whole month down to a few milliseconds, pans across an hour and
+// across a day, kinds of clicks hidden and shown, steps from train to train and from encounter
+// to encounter, and looks for the click under the mouse.
 //
 //   results_bench [--dir DIR]     DIR keeps the TK1 file (else a temporary folder)
 //   results_bench --open DIR      (the measuring process)
@@ -13,12 +15,14 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QImage>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,14 @@
 constexpr int64_t kDay = 24 * kH;
 constexpr int kDays = 30;
 constexpr int32_t kRate = 576000;
+
+// How often each way of using the view is measured.
+constexpr int kPans = 20;
+constexpr int kKindRounds = 2;  // every kind hidden and shown again in each
+constexpr int kTrainSteps = 40;
+constexpr int kEncounterSteps = 20;
+constexpr int kLooks = 100;      // in each panel
+constexpr double kReachPx = 8;  // how far from the mouse a click may lie
 
 // A small generator of its own, so that every machine writes the same month.
 class Random {
@@ -197,6 +209,129 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// The times of one way of using the view, ms: one for each picture drawn, or for each look
+// under the mouse.
+struct Timings {
+    std::string What;
+    std::vector<double> Wall, Cpu;
+    size_t Drawn = 0;             // the most points in one of the pictures
+    std::optional<size_t> Found;  // looks that found a click; none: these are pictures
+};
+
+// Runs act and notes the time it took.
+template <typename Act>
+void Measure(Timings& t, Act act) {
+    const auto t0 = Clock::now();
+    const double c0 = CpuMs();
+    act();
+    t.Wall.push_back(Ms(t0, Clock::now()));
+    t.Cpu.push_back(CpuMs() - c0);
+}
+
+// Runs act on the page and draws both plots as the page then shows them.
+template <typename Act>
+void MeasurePicture(Timings& t, wtk::ui::ResultsPage& page, QImage& picture, Act act) {
+    Measure(t, [&] {
+        act();
+        page.Clicks->render(&picture);
+        page.Overview->render(&picture);
+    });
+    t.Drawn = std::max(t.Drawn, page.Clicks->DrawnClicks());
+}
+
+// Zooms about a time, each to half the span before it, from the whole to the shortest span.
+Timings Zooms(wtk::ui::ResultsPage& page, QImage& picture, wtk::ui::TimeSpan whole,
+              int64_t anchorUs) {
+    Timings t;
+    wtk::ui::TimeSpan s = whole;
+    while (s.Length() > wtk::ui::kShortestSpanUs) {
+        s = wtk::ui::Zoomed(s, 0.5, anchorUs, whole);
+        MeasurePicture(t, page, picture, [&] { page.ShowSpan(s); });
+    }
+    t.What = "zooms from the month to " + std::to_string(s.Length() / 1000) + " ms";
+    return t;
+}
+
+// Pans of a span of lengthUs that begins about a time, each by a tenth of its length.
+Timings Pans(wtk::ui::ResultsPage& page, QImage& picture, wtk::ui::TimeSpan whole,
+             int64_t aboutUs, int64_t lengthUs, const std::string& what) {
+    Timings t;
+    t.What = what;
+    wtk::ui::TimeSpan s{aboutUs - lengthUs / 2, aboutUs + lengthUs / 2};
+    for (int i = 0; i < kPans; ++i) {
+        s = wtk::ui::Panned(s, lengthUs / 10, whole);
+        MeasurePicture(t, page, picture, [&] { page.ShowSpan(s); });
+    }
+    return t;
+}
+
+// The whole month with each kind of click hidden and shown again by its box.
+Timings KindChanges(wtk::ui::ResultsPage& page, QImage& picture, wtk::ui::TimeSpan whole) {
+    Timings t;
+    t.What = "kinds hidden or shown over the month";
+    page.ShowSpan(whole);
+    for (int round = 0; round < kKindRounds; ++round) {
+        for (QCheckBox* box : page.KindBoxes) {
+            for (int i = 0; i < 2; ++i)
+                MeasurePicture(t, page, picture, [&] { box->click(); });
+        }
+    }
+    return t;
+}
+
+// Steps of the page from a train: the first half of them forward, the others back.
+Timings Steps(wtk::ui::ResultsPage& page, QImage& picture, size_t train, int steps,
+              void (wtk::ui::ResultsPage::*step)(int), const std::string& what) {
+    Timings t;
+    t.What = what;
+    page.SelectTrain(train, true);
+    for (int i = 0; i < steps; ++i) {
+        MeasurePicture(t, page, picture, [&] { (page.*step)(i < steps / 2 ? 1 : -1); });
+    }
+    return t;
+}
+
+// Looks for the click under the mouse at places spread over each panel of a span.
+Timings Looks(wtk::ui::ResultsPage& page, const wtk::ui::ResultsLocation& l,
+              wtk::ui::TimeSpan span, const std::string& what) {
+    Timings t;
+    t.What = what;
+    page.ShowSpan(span);
+    const wtk::ui::PlotFrame frame = page.Clicks->Frame();
+    size_t found = 0;
+    for (int p = 0; p < wtk::ui::kPanels; ++p) {
+        for (int i = 0; i < kLooks; ++i) {
+            // 7 and kLooks share no factor, so every height comes up once.
+            const double x = (i + 0.5) * frame.Width / kLooks;
+            const double y = (i * 7 % kLooks + 0.5) * frame.Rows / kLooks;
+            std::optional<size_t> click;
+            Measure(t, [&] {
+                click = wtk::ui::ClickUnder(l, frame, static_cast<wtk::ui::Panel>(p), x, y,
+                                            kReachPx);
+            });
+            if (click) ++found;
+        }
+    }
+    t.Found = found;
+    return t;
+}
+
+void Print(Timings t) {
+    std::sort(t.Wall.begin(), t.Wall.end());
+    std::sort(t.Cpu.begin(), t.Cpu.end());
+    const size_t n = t.Wall.size();
+    std::printf(
+        "  %zu %s: median %.2f ms, 95 %% %.2f ms, slowest %.2f ms; processor time median "
+        "%.2f ms, slowest %.2f ms; ",
+        n, t.What.c_str(), t.Wall[n / 2], t.Wall[n * 95 / 100], t.Wall.back(), t.Cpu[n / 2],
+        t.Cpu.back());
+    if (t.Found) {
+        std::printf("%zu found a click\n", *t.Found);
+    } else {
+        std::printf("at most %zu points drawn\n", t.Drawn);
+    }
+}
+
 int OpenAndDraw(const std::string& dir) {
     int argc = 1;
     char name[] = "results_bench";
@@ -216,46 +351,30 @@
     const double openCpuMs = CpuMs() - c0;
     const wtk::ui::ResultsLocation& l = *page.Current();
 
-    // Zooms from the month down to a few milliseconds about a train in its middle, then pans
-    // across an hour, each drawn as the page shows it.
-    std::vector<wtk::ui::TimeSpan> spans;
+    // Each way of using the view on its own, so that a slow one does not hide among the others;
+    // those that need a place start at the middle one of the trains.
     const wtk::ui::TimeSpan whole = l.Whole();
-    const auto& train = l.Trains[l.Trains.size() / 2];
-    for (wtk::ui::TimeSpan s = whole; s.Length() > wtk::ui::kShortestSpanUs;) {
-        s = wtk::ui::Zoomed(s, 0.5, train.StartUs, whole);
-        spans.push_back(s);
-    }
-    wtk::ui::TimeSpan hour{train.StartUs - kH / 2, train.StartUs + kH / 2};
-    for (int i = 0; i < 20; ++i) {
-        hour = wtk::ui::Panned(hour, kH / 10, whole);
-        spans.push_back(hour);
-    }
-    std::vector<double> frames, cpu;
-    size_t drawn = 0;
-    for (const wtk::ui::TimeSpan& s : spans) {
-        const auto f0 = Clock::now();
-        const double c1 = CpuMs();
-        page.ShowSpan(s);
-        page.Clicks->render(&picture);
-        page.Overview->render(&picture);
-        frames.push_back(Ms(f0, Clock::now()));
-        cpu.push_back(CpuMs() - c1);
-        drawn = std::max(drawn, page.Clicks->DrawnClicks());
-    }
-    std::sort(frames.begin(), frames.end());
-    std::sort(cpu.begin(), cpu.end());
+    const size_t middle = l.Trains.size() / 2;
+    const int64_t at = l.Trains[middle].StartUs;
+    std::vector<Timings> rows;
+    rows.push_back(Zooms(page, picture, whole, at));
+    rows.push_back(Pans(page, picture, whole, at, kH, "pans across an hour"));
+    rows.push_back(Pans(page, picture, whole, at, kDay, "pans across a day"));
+    rows.push_back(KindChanges(page, picture, whole));
+    rows.push_back(Steps(page, picture, middle, kTrainSteps, &wtk::ui::ResultsPage::StepTrain,
+                         "steps from train to train"));
+    rows.push_back(Steps(page, picture, middle, kEncounterSteps,
+                         &wtk::ui::ResultsPage::StepEncounter,
+                         "steps from encounter to encounter"));
+    rows.push_back(Looks(page, l, whole, "looks under the mouse over the month"));
+    rows.push_back(Looks(page, l, {at - kH / 2, at + kH / 2}, "looks under the mouse in an hour"));
     struct rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("results view, a month of one location: %zu clicks, %zu trains, %zu encounters\n",
                 l.Clicks.size(), l.Trains.size(), l.Encounters.size());
     std::printf("  opened and drawn in %.2f s, %.2f s of processor time (target: under 2 s)\n",
                 openMs / 1000, openCpuMs / 1000);
-    std::printf(
-        "  %zu zooms (month to %.0f ms) and pans drawn: median %.1f ms, 95 %% %.1f ms, "
-        "slowest %.1f ms; processor time median %.1f ms, slowest %.1f ms; at most %zu "
-        "points drawn\n",
-        frames.size(), spans[spans.size() - 21].Length() / 1000.0, frames[frames.size() / 2],
-        frames[frames.size() * 95 / 100], frames.back(), cpu[cpu.size() / 2], cpu.back(), drawn);
+    for (const Timings& t : rows) Print(t);
     std::printf("  peak memory %.0f MB (target: under 300 MB)\n", usage.ru_maxrss / 1024.0);
     return 0;
 }
